The audio tests barely cover sound files that are cut short or hold nothing to play. An interrupted copy can end inside the header, inside a WAV's samples or before an Ogg's last page, and only a few such cuts are checked. No source in a scene is given a file that exists but is broken, and nothing checks that a bad sound is reported just once. Please extend the tests to cover these cases, so that a damaged file cannot upset game logic that waits for a sound. The engine itself should stay as it is.

I start from what a damaged sound is supposed to do. The contract in AudioClip.h is that a missing or malformed file is reported on stderr once and gives a silent clip of length 0. AudioSource.h adds that a silent clip never reads as playing. The tests touch this contract only at a few fixed points, so a good part of it could break without any test failing. My job is to pin those parts down, with expectations that follow from the contract or from checks that already pass.

The present Ogg checks are weaker than they look. `Ogg` puts two trap pages into its stream: one with all granule bits set, and one that belongs to stream 8. After them it always writes a final page of stream 7 with the true granule. A reader that remembers the wrong granule for a moment is therefore corrected by that last page. The harder situation is a stream where the trap is the only page behind the header, and `Ogg` cannot express that.

To build such streams I need the identification packet on its own. Today `Ogg` assembles it in the local `id` and uses it at once. I move that construction into a small helper, `VorbisId`, which takes the rate and returns the same 30 bytes. `Ogg` then calls the helper in its first page, so the bytes it produces are unchanged. The alternative is to cut pieces out of a finished stream with `substr` and glue others on, but that hides the layout behind offsets.

With the helper I can add two rows to the table of bad files. In `nogranule.ogg` the only page after the header has the granule with all bits set, and in `otherstream.ogg` it has granule 999999999 but belongs to stream 8. Both expect the message "no length", the same one that the neighbouring `nolength.ogg` row expects. I place them before that row, because the comment above the table probably speaks of the last row and should stay true.

The numbers show why these rows matter. At 44100 samples a second, taking 999999999 as the end would give a sound of about 22676 seconds, more than six hours. Game logic that waits for that sound would effectively hang. Under the present lines a reader with that mistake can still pass, because the page from stream 7 comes later and overrides the value. Under the new rows no later page exists, so the mistake shows up as a missing message and a length that is not zero.

Truncated headers need a different approach. A table row checks one cut, but an interrupted copy can stop at any byte, and each field boundary is a separate chance to read past the end. So I add a test that takes a whole WAV and a whole Ogg and tries every shorter prefix that ends before any sound. For the WAV these are the lengths 0 to 55, and for the Ogg they are the lengths 0 to 125, which covers both header pages.

For this test I call `AudioClip::ReadInfo` directly instead of writing files. It is public, it takes the bytes, and its contract is to return false with `error` set when the data is damaged. Going through `Load` would need a separate path or a cleared cache for each cut, since clips are cached by path. I only check that the reason is not empty. The exact wording for a cut at byte 7 or byte 40 is not promised anywhere, so a check on it would tie the test to an implementation detail.

Two details make the prefix test trustworthy. First, it asserts that each complete file is accepted, because otherwise a broken helper would make every refusal pass for the wrong reason. Second, each prefix is a `std::string` of its own and not a view into the complete bytes. An overread in a longer prefix then leaves the string's own allocation, which a memory checker can notice, whereas a view would let the reader quietly see the rest of the file.

WAV files can also be cut inside their samples. The present check has a header that claims 0xFFFFFFFF bytes and expects 0.25 seconds. That size is so large that a reader could treat it as a special marker for unknown length. I add a file whose header honestly declares 8000 bytes while only 4000 remain. At 32000 bytes a second the result must be 0.125 seconds, where trusting the header would give 0.25.

One more WAV case ends right behind the data chunk's header, so not a single sample is left. I expect length 0 there and leave open whether a message appears. Either reading of the contract is defensible, since the file can be seen as damaged or as merely empty, and both lead to the same length. Asserting a message would go beyond what the program promises, and the length is what a waiting caller depends on.

The Ogg counterpart uses a final granule of 88200 at 44100 samples a second, which is 2 seconds when complete. Once the final page is gone, the last usable granule is half of that, 44100, so the length must be 1 second. I repeat the check with 10 bytes of the final page kept. Those bytes end in the middle of the granule field, so no reader can know the value. The present lines build the page with half the granule, but I see no check there that depends on it.

The loop over the bad files loads each one a single time, so the word "once" in the contract is not tested there. I load the same path again under a fresh capture and expect the stderr text to be empty and the length still 0. I do the same for the missing sound after its scene has loaded. This matters in practice, because a broken clip used by many objects would otherwise fill the log with the same line.

The last gap is in the scene part. It plays a source only with `sound/none`, which does not exist. A file that exists but is broken is a different case, because it has a path. A source that recognised silence by an empty path would pass today and still start a voice for the broken file. I add an object `b` with `sound/nodata.wav` and `playOnAwake`, and run the same checks on both objects. I also call `Pause` on each, since nothing sounds and so nothing can be paused.

I leave out some nearby inputs on purpose. A sample rate of zero is tempting, but the headers do not say what it should give, so a check would only record my guess. I also do not make the broken clip loop, because the plain case already pins the rule and keeps the scene small. Every new expectation comes from the documented contract or from a neighbouring check, so the engine needs no change, and a later failure should point at a real regression.

@@ -72,17 +72,22 @@
     return s + body;
 }
 
+// The identification packet that opens a Vorbis stream: version 0, two channels and the rate. The
+// 14 bytes after them are left zero, as the length does not depend on them.
+std::string VorbisId(int rate) {
+    std::string id("\x01vorbis", 7);
+    Put32(id, 0);
+    id.push_back(2);
+    Put32(id, static_cast<uint32_t>(rate));
+    return id + std::string(14, '\0');
+}
+
 // Makes just enough of a stereo Vorbis stream for its length to be read: the length is the last
 // granule of stream 7 divided by the rate. The page with all bits set and the page of stream 8 are
 // traps, as neither granule may be taken for the end. The bodies are filler, so nothing here can
 // be decoded.
 std::string Ogg(uint64_t lastGranule, int rate) {
-    std::string id("\x01vorbis", 7);
-    Put32(id, 0);
-    id.push_back(2);
-    Put32(id, static_cast<uint32_t>(rate));
-    id += std::string(14, '\0');
-    return OggPage(0, 7, id) + OggPage(0, 7, std::string(40, 'c')) +
+    return OggPage(0, 7, VorbisId(rate)) + OggPage(0, 7, std::string(40, 'c')) +
            OggPage(lastGranule / 2, 7, std::string(300, 'a')) +
            OggPage(~uint64_t{0}, 7, std::string(10, 'p')) +  // no granule on this page
            OggPage(999999999, 8, std::string(5, 'x')) +      // another stream's page
@@ -126,6 +131,34 @@
     EXPECT_EQ(bgm->Path(), "sounds/bgm.ogg");
     EXPECT_FLOAT_EQ(bgm->Length(), 1.25f);
     EXPECT_EQ(bgm->Channels(), 2);
+}
+
+TEST_F(AudioTest, HeadersCutAnywhereAreRefusedWithAReason) {
+    struct Whole {
+        const char* kind;
+        std::string bytes;
+        size_t header;  // bytes before the first that tells of any sound
+    };
+    // The WAV has 56 bytes before its samples. The Ogg has two header pages of 58 and 68 bytes,
+    // both with granule 0.
+    const Whole files[] = {
+        {"WAV", Wav(0.1f), Wav(0.0f).size()},
+        {"Ogg", Ogg(55125, 44100),
+         OggPage(0, 7, VorbisId(44100)).size() + OggPage(0, 7, std::string(40, 'c')).size()},
+    };
+    for (const Whole& f : files) {
+        AudioClip::Info info;
+        std::string error;
+        // The whole file is good, so what is refused below is refused for the cut.
+        ASSERT_TRUE(AudioClip::ReadInfo(f.bytes, info, error)) << f.kind << ": " << error;
+        for (size_t n = 0; n < f.header; ++n) {
+            error.clear();
+            // A string of its own, not a view of the whole: nothing valid lies behind the cut.
+            const std::string cut = f.bytes.substr(0, n);
+            EXPECT_FALSE(AudioClip::ReadInfo(cut, info, error)) << f.kind << " cut at " << n;
+            EXPECT_FALSE(error.empty()) << f.kind << " cut at " << n;
+        }
+    }
 }
 
 TEST_F(AudioTest, SourceIsPlayingForItsClipsLengthOfRealTime) {
@@ -234,6 +267,14 @@
         {"nodata.wav", noData, "no data chunk"},
         {"opus.ogg", OggPage(0, 1, std::string("OpusHead\x01\x02\0\0\x80\xbb\0\0\0\0\0", 19)),
          "not Ogg Vorbis"},
+        // The only page behind the header has no granule, or belongs to another stream. No later
+        // page puts a wrongly taken end right.
+        {"nogranule.ogg",
+         OggPage(0, 7, VorbisId(44100)) + OggPage(~uint64_t{0}, 7, std::string(10, 'p')),
+         "no length"},
+        {"otherstream.ogg",
+         OggPage(0, 7, VorbisId(44100)) + OggPage(999999999, 8, std::string(5, 'x')),
+         "no length"},
         {"nolength.ogg", Ogg(0, 44100).substr(0, 80), "no length"},
     };
     for (const Case& c : cases) {
@@ -245,16 +286,32 @@
         // A broken file still gives a clip, so callers need not handle a null. Its length of zero
         // is what marks it as silent.
         EXPECT_FLOAT_EQ(clip->Length(), 0.0f) << c.file;
+        // The message comes once; asking for the same sound again is quiet.
+        testing::internal::CaptureStderr();
+        const auto again = AudioClip::Load(std::string("sound/") + c.file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.file;
+        EXPECT_FLOAT_EQ(again->Length(), 0.0f) << c.file;
     }
     // A missing sound is reported when the scene loads and does not make the loading fail.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(LoadSceneFromText(R"({"objects": [
-        {"name": "a", "components": [{"type": "AudioSource", "clip": "sound/none"}]}]})"));
+        {"name": "a", "components": [{"type": "AudioSource", "clip": "sound/none"}]},
+        {"name": "b", "components": [{"type": "AudioSource", "clip": "sound/nodata.wav",
+                                      "playOnAwake": true}]}]})"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("sounds/none is missing"),
               std::string::npos);
-    AudioSource* src = Source("/a");
-    src->Play();
-    EXPECT_FALSE(src->IsPlaying());
+    testing::internal::CaptureStderr();
+    AudioClip::Load("sound/none");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The file of b exists but is broken, while a has none at all. Both sources stay silent.
+    for (const char* name : {"/a", "/b"}) {
+        AudioSource* src = Source(name);
+        EXPECT_FALSE(src->IsPlaying()) << name;
+        src->Play();
+        EXPECT_FALSE(src->IsPlaying()) << name;
+        src->Pause();  // nothing sounds: nothing to pause
+        EXPECT_FALSE(src->IsPaused()) << name;
+    }
 }
 
 TEST_F(AudioTest, ACutShortWavPlaysWhatIsThere) {
@@ -262,6 +319,29 @@
     // second that is 0.25 s, so the length must come from the bytes present.
     m_Assets->Write("sounds/cut.wav", Wav(0.25f, 8000, 2, 0xFFFFFFFF));
     EXPECT_FLOAT_EQ(AudioClip::Load("cut")->Length(), 0.25f);
+    // This header tells the true size of 8000 bytes, but the file ends after 4000 of them.
+    const std::string whole = Wav(0.25f, 8000, 2);
+    m_Assets->Write("sounds/half.wav", whole.substr(0, whole.size() - 4000));
+    EXPECT_FLOAT_EQ(AudioClip::Load("half")->Length(), 0.125f);
+    // Cut right behind the data chunk's header: no sample is left.
+    m_Assets->Write("sounds/nosamples.wav", whole.substr(0, whole.size() - 8000));
+    EXPECT_FLOAT_EQ(AudioClip::Load("nosamples")->Length(), 0.0f);
+}
+
+TEST_F(AudioTest, ACutShortOggEndsAtItsLastUsablePage) {
+    const std::string whole = Ogg(88200, 44100);
+    const size_t lastPage = OggPage(88200, 7, std::string(20, 'a')).size();
+    AudioClip::Info info;
+    std::string error;
+    ASSERT_TRUE(AudioClip::ReadInfo(whole, info, error)) << error;
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
+    // Without the last page the end is the granule 44100 of the page in the middle. Ten bytes of
+    // the last page change nothing, as they stop inside its granule.
+    for (const size_t kept : {size_t{0}, size_t{10}}) {
+        const std::string cut = whole.substr(0, whole.size() - lastPage + kept);
+        ASSERT_TRUE(AudioClip::ReadInfo(cut, info, error)) << kept << ": " << error;
+        EXPECT_FLOAT_EQ(info.length, 1.0f) << kept;
+    }
 }
 
 }  // namespace
